The project test in folders named beyond the ANSI code page stops at a compacted database, and the FINALIZE tests run only directly under the temporary folder. So FINALIZE, which renames the database and removes the working files, is never tried under such names, although both are where Windows differs from Linux.

Let the wide-named project go on through FINALIZE: only the database stays in the work folder, with its logged receptions and without the decision record, and the saved report is unchanged. Also cover, in such a folder, a database held open by another program. Keep the present checks and test names.

The first test builds its Documents folder, and the project below it, from `kName`, so the paths hold letters that no single ANSI code page covers. It then goes through the project and ends with `compactProjectDatabase(project)`, a check that `kCompactFile` exists and a check that `loggedReceptionCount(project)` is above 0. There it stops: the project is never finalized.

The two FINALIZE tests start the other way round. Both call `makeProject(dir.path())`, so their work folder is `work` directly under the temporary folder, and the only name they add is `demo` for the backups. The rename and the removals are therefore exercised only where every name the test chooses is plain ASCII.

That leaves the combination open. `finalizeDecisionRecord` replaces the database by a compacted copy, and `removeWorkingFiles` deletes `settings.ini`, `processed.dat` and `ndbdata1.ndf`. If one of those steps turned a path into narrow text on Windows, the present tests would still pass, because an ASCII path survives that conversion. A listener whose user name is Greek would be the first to notice.

The simplest way to close the gap is to let the first test carry on to the end. Its project has been matched, assessed, reported on and compacted by then, so it is a realistic thing to finalize. A separate wide-named success test would have to repeat that preparation and would show little more.

For this the sequence of the window and the checks after it need to be usable from two tests. At present they stand at the end of the test about closed views: count the logged receptions, call `finalizeDecisionRecord`, compact only if it did not, call it again, remove the working files, then look at the folder, the count and the record. I move that sequence unchanged into `finalizeAndCheck`. Two copies could drift apart, and the point is that the same order and the same expectations hold in both folders.

The setup has the same problem. Both FINALIZE tests spell out the same five lines: make the project, copy the demo backups, point `BackupFolder` at them, build `processed.dat` and write the settings. `demoProject(root)` takes these over, with the root as its parameter, and that parameter is what makes a wide-named folder possible. It stops before the matching, because one test scans the location states of the unmatched file first and that order should stay.

The held-open case is worth running in both folders because its outcome is a message as well as a state. The comment above it says that FINALIZE stops with a message naming the database. A message with a plain path says nothing about whether a path with other letters arrives whole. The error text is probably built from the same UTF-8 conversion as the other messages, so I expect the check to hold, but a run of the Windows build under Wine still has to confirm it.

I considered a parameterised test with two folder names. It would change the names of the existing tests, since the framework adds a prefix and an index, and any filter that selects them by name would then miss them. A loop inside each test would keep the names but would mix both folders into one result. A function that takes the root, called from two small tests, keeps `ADatabaseHeldOpenStopsFinalizeWithNothingLost` under `Finalize` and gives the wide-named run its own entry under `WidePaths`. The `ASSERT_EQ` after the matching run works there as well, because the function returns void, and a failed assertion leaves nothing in the calling test to run on wrongly.

Take the first test as an example. Under the present lines its work folder still holds `ndbdata1.ndf` at the end, as the last lines check, beside the database and the files of the open project. Under the new lines `namesIn(paths.WorkFolder)` must give exactly one name, `ndbdata.ndf`. The number of logged receptions must equal the number read just before FINALIZE, and `hasDecisionRecord` must be false. An `ndbdata1.ndf` left from the earlier compaction is no obstacle, since compacting a project more than once is ordinary use, for instance when a location is started over.

The held-open case shows the second difference. Today the database path ends in `work/ndbdata.ndf` directly under the temporary folder. In the new test the project's root is a folder called `"Projekt " + kName`, and the same path ends in that name followed by `work/ndbdata.ndf`. On Linux `finalizeDecisionRecord(paths)` must still return true there, because the rename goes over an open file; on Windows the checks of the refusal apply to the wide path. In both cases the view must still show its bytes.

The saved report deserves a check of its own. It lies in the Documents folder and not among the working files, so FINALIZE has no business touching it. The test already holds its content in `bytes`, so comparing `readFile(report)` with that afterwards costs one line and covers a deletion as well as a change.

No existing expectation is lost: the folder listing, the count and the missing record are still checked for the plain folder through the shared function. `paths` can become const in both FINALIZE tests, since only the setup changes `BackupFolder`. The comment above the first test has to follow as well, because the project there now ends with a finalized database and not merely a compacted one.

@@ -42,11 +42,39 @@
     return names;
 }
 
+// A project under `root` with the demo backups imported and its settings
+// written, nothing matched yet: where the FINALIZE tests start.
+ProjectPaths demoProject(const fs::path& root) {
+    ProjectPaths paths = makeProject(root);
+    demoBackups(paths.BackupFolder / "demo");
+    paths.BackupFolder /= "demo";
+    buildProcessedFile(paths.BackupFolder, paths.ProcessedPath, LogSource::Backups);
+    writeSettings(paths, paths.BackupFolder);
+    return paths;
+}
+
+// FINALIZE in the window's order, and what must hold afterwards: the work
+// folder keeps the database alone, with every logged reception and without
+// the decision record.
+void finalizeAndCheck(const ProjectPaths& paths) {
+    const std::int64_t logged = loggedReceptionCount(paths);
+
+    // cmdFinalize_Click, then Finalize.
+    if (!finalizeDecisionRecord(paths)) compactProjectDatabase(paths);
+    finalizeDecisionRecord(paths);
+    removeWorkingFiles(paths);
+
+    EXPECT_EQ(namesIn(paths.WorkFolder), std::vector<std::string>{kDatabaseFile});
+    EXPECT_EQ(loggedReceptionCount(paths), logged);
+    Database db(paths.DatabasePath, Database::Mode::ReadOnly);
+    EXPECT_FALSE(hasDecisionRecord(db));
+}
+
 }  // namespace
 
 // The Documents folder, the program's folder, the backup folder and the
 // report all carry such names: the project runs from the first start to a
-// saved report and a compacted database as anywhere else.
+// saved report, a compacted database and FINALIZE as anywhere else.
 TEST(WidePaths, AProjectInFoldersBeyondTheAnsiCodePage) {
     TempDir dir;
     const fs::path documents = dir.path() / pathFromUtf8("Dokumente " + kName);
@@ -83,6 +111,10 @@
     compactProjectDatabase(project);
     EXPECT_TRUE(FExists(project.WorkFolder / kCompactFile));
     EXPECT_GT(loggedReceptionCount(project), 0);
+
+    // The working files go; the saved report is the listener's and stays.
+    finalizeAndCheck(project);
+    EXPECT_EQ(readFile(report), bytes);
 }
 
 // FINALIZE as the window runs it, after every reader of processed.dat and
@@ -94,11 +126,7 @@
 // removal fail.
 TEST(Finalize, EveryViewIsClosedBeforeFinalizeRenamesAndRemoves) {
     TempDir dir;
-    ProjectPaths paths = makeProject(dir.path());
-    demoBackups(paths.BackupFolder / "demo");
-    paths.BackupFolder /= "demo";
-    buildProcessedFile(paths.BackupFolder, paths.ProcessedPath, LogSource::Backups);
-    writeSettings(paths, paths.BackupFolder);
+    const ProjectPaths paths = demoProject(dir.path());
 
     (void)scanLocationStates(paths.ProcessedPath);
     const MatchAllResult result = runMatchAll(paths, planMatchAll(paths.ProcessedPath), {});
@@ -114,30 +142,16 @@
     EXPECT_EQ(assessWorkingFile(paths).problem, "");
     EXPECT_EQ(checkPendingWork(paths.ProcessedPath, paths.BackupFolder, true),
               PendingWork::WorkLeft);
-    const std::int64_t logged = loggedReceptionCount(paths);
 
-    // cmdFinalize_Click, then Finalize.
-    if (!finalizeDecisionRecord(paths)) compactProjectDatabase(paths);
-    finalizeDecisionRecord(paths);
-    removeWorkingFiles(paths);
-
-    EXPECT_EQ(namesIn(paths.WorkFolder), std::vector<std::string>{kDatabaseFile});
-    EXPECT_EQ(loggedReceptionCount(paths), logged);
-    Database db(paths.DatabasePath, Database::Mode::ReadOnly);
-    EXPECT_FALSE(hasDecisionRecord(db));
+    finalizeAndCheck(paths);
 }
 
 // Another program that holds the database open (the new logbook version,
 // say) keeps Windows from renaming the compacted copy over it: FINALIZE then
 // stops with a message naming the database, and the project stays as it was,
 // record and working files included. Linux renames over an open file.
-TEST(Finalize, ADatabaseHeldOpenStopsFinalizeWithNothingLost) {
-    TempDir dir;
-    ProjectPaths paths = makeProject(dir.path());
-    demoBackups(paths.BackupFolder / "demo");
-    paths.BackupFolder /= "demo";
-    buildProcessedFile(paths.BackupFolder, paths.ProcessedPath, LogSource::Backups);
-    writeSettings(paths, paths.BackupFolder);
+static void finalizeWhileHeldOpen(const fs::path& root) {
+    const ProjectPaths paths = demoProject(root);
     ASSERT_EQ(runMatchAll(paths, planMatchAll(paths.ProcessedPath), {}).failure, "");
     const auto before = snapshot(paths.WorkFolder);
     {
@@ -157,3 +171,15 @@
         EXPECT_FALSE(view.bytes().empty());
     }
 }
+
+TEST(Finalize, ADatabaseHeldOpenStopsFinalizeWithNothingLost) {
+    TempDir dir;
+    finalizeWhileHeldOpen(dir.path());
+}
+
+// The same in a folder beyond the ANSI code page, whose name the message on
+// Windows must give whole.
+TEST(WidePaths, ADatabaseHeldOpenStopsFinalizeWithNothingLost) {
+    TempDir dir;
+    finalizeWhileHeldOpen(dir.path() / pathFromUtf8("Projekt " + kName));
+}
